A product or staff member listed with an empty or whitespace-only name leaves the stock history exports without any hint of who or what a row refers to. Treat such a name like a missing one, so the row can still be traced by its id.

The fallbacks depend only on whether the id is present in the hash. productText and staffText build their "Product " or "Staff " text when constFind finds nothing, and the one-product CSV and document use the default argument of QHash::value for the raw staff id. If the id is listed with an empty name, the lookup succeeds and the blank value goes straight into the cell. In the business PDF an empty staff name probably becomes a dash through dashWhenEmpty, which makes the row look as if no staff member was recorded.

I put the rule in one small helper, nameOr, which takes the names, the id and a fallback, and returns the fallback when the name is absent or trims to nothing. Having the page drop blank names before it fills StockHistoryExport would also work, but then every caller would have to remember it, and the fallback wording is already decided here. The two styles of fallback stay different on purpose: readable text in the business files, the raw id in the one-product files.

Take product id "3f2a-b9" listed with the name "". Today productText returns an empty string; with the helper it returns "Product 3F2AB9", because formatSaleIdForDisplay keeps the letters and digits in upper case. For staff id "u7" listed as two spaces, staffText returns those spaces today and will return "Staff U7", while the one-product files will write u7.

The trimming serves only the check, so a name with visible characters is returned exactly as stored, including any spaces around it. A row without a userId still gives an empty staff text. Tests should pin an empty and a whitespace-only name for a product and for a staff member in the business CSV, the raw staff id in the one-product CSV and PDF, and a padded name such as " Ana " coming through unchanged.

@@ -27,21 +27,24 @@
 // The same in every language, unlike the row times in one product's files.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
+// The name listed for an id, exactly as stored. An id that is not listed, or is listed with an
+// empty name or one of nothing but spaces, gives the fallback.
+QString nameOr(const QHash<QString, QString>& names, const QString& id, const QString& fallback) {
+    const QString name = names.value(id);
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
 // A product missing from the names, such as one no longer in the catalogue, still gets a text made
 // from its id, so its cell is not blank.
 QString productText(const StockHistoryExport& data, const QString& productId) {
-    const auto it = data.productNames.constFind(productId);
-    return it != data.productNames.constEnd()
-               ? *it
-               : QStringLiteral("Product ") + formatSaleIdForDisplay(productId);
+    return nameOr(data.productNames, productId,
+                  QStringLiteral("Product ") + formatSaleIdForDisplay(productId));
 }
 
 // Empty without a staff member.
 QString staffText(const StockHistoryExport& data, const std::optional<QString>& userId) {
     if (!userId) return {};
-    const auto it = data.staffNames.constFind(*userId);
-    return it != data.staffNames.constEnd() ? *it
-                                            : QStringLiteral("Staff ") + formatSaleIdForDisplay(*userId);
+    return nameOr(data.staffNames, *userId, QStringLiteral("Staff ") + formatSaleIdForDisplay(*userId));
 }
 
 // For the PDF table only; the CSV leaves such cells empty.
@@ -201,8 +204,8 @@
     out.row({text(QStringLiteral("Date")), text(QStringLiteral("Delta")), text(QStringLiteral("Reason")),
              text(QStringLiteral("Staff")), text(QStringLiteral("Note"))});
     for (const StockAdjustmentEntity& row : data.rows) {
-        // Staff missing from the names: the raw id, as the page's file always wrote it.
-        const QString staff = !row.userId ? QString() : data.staffNames.value(*row.userId, *row.userId);
+        // Staff missing from the names, or listed with a blank one: the raw id.
+        const QString staff = !row.userId ? QString() : nameOr(data.staffNames, *row.userId, *row.userId);
         // The delta skips csv::textCell() and is only quoted, so -5 is written as -5 between
         // quotes. The note is written as entered, without the trimming of the business file.
         out.row({text(productRowDate(texts, row.createdAt)), quotedCell(QString::number(row.quantityDelta)),
@@ -234,7 +237,7 @@
     for (const StockAdjustmentEntity& row : data.rows) {
         // The same fallback as in this product's CSV, so a staff member without a name reads the
         // same in both files.
-        const QString staff = !row.userId ? QString() : data.staffNames.value(*row.userId, *row.userId);
+        const QString staff = !row.userId ? QString() : nameOr(data.staffNames, *row.userId, *row.userId);
         cells << QStringList{productRowDate(texts, row.createdAt), QString::number(row.quantityDelta),
                              localizedStockAdjustmentReason(texts, row.reasonCode), staff,
                              row.note.value_or(QString())};
